The inbox signing tests check deriving a key pair from a 96-byte bundle and signing a consume request separately. No test signs a request with a pair that came from a bundle, although that is how an inbox owner uses it. A derived seed and public key that do not belong together could slip through for some bundles. Please cover the whole path from bundle to signed consume request against libsodium. Include a pair derived a second time, and show that a pair from a changed bundle cannot sign for the original inbox. Existing checks must stay.

The consume request test takes its seed from a fixed hex string and computes `public_key` with `ed25519_public_key_from_seed`. It then signs the request with that same seed. The derivation tests work from a bundle and compare the seeds and public keys of the resulting pairs. The two halves never meet, so nothing shows that the output of `derive_inbox_ed25519_from_seed96` can serve as a signing key for the inbox it names.

That junction matters because of how the library describes the feature. The owner signs each collection request with a key that is never stored, but derived again from the seed bundle of the inbox key pair. A real owner therefore always signs with a derived seed, and the inbox id is built from the derived public key. If `seed` and `public_key` in an `InboxSigningPair` ever disagreed, the owner would probably be refused by their own inbox.

The changed-byte test shows the gap most clearly. Take position 31, where byte 31 of a zero bundle becomes 0x01. The present lines check that the seed equals `reference_inbox_seed(changed)`, that it differs from the original seed, and that `pair.public_key` differs from `original.public_key`. That last check accepts any 32 bytes other than the original key, so a public key unrelated to the seed passes. With the new checks, the same input must also give exactly the public key that libsodium computes from the reference seed, so such a mismatch fails.

I also want that test to say something about signing. For each changed bundle, I sign the original inbox's request with the changed pair and compare the signature with libsodium's bytes. The signature has to verify under the changed pair's own public key and fail under `original.public_key`. The positive check is important, because a signature that is simply broken would satisfy the negative one on its own.

The main addition is a test that follows the owner's path from start to finish. It fills a bundle, derives the pair, builds a request that names `pair.public_key`, and signs it with `pair.seed`. The expected result comes from `libsodium_sign`, called with the seed that `reference_inbox_seed` rebuilds from the same bundle. Neither the expected key nor the expected signature therefore passes through the code under test. I use eight bundles from a generator with a fixed seed, because one patterned bundle says little about others, and a fixed seed keeps any failure repeatable. The bundle goes into the failure message for the same reason.

Inside that test, I derive the pair a second time from the same bundle and use it to sign a request one second later, at 1733100001. That signature must verify under the public key of the first pair. The present tests already compare `again.public_key` with `pair.public_key`, but deriving again only has a purpose if the new seed can still sign for the old inbox. I also check that the signature for 1733100000 does not verify for the later request, so the derived key binds the time as well.

These tests need the request text in three tests, and today it is spelled out inside the consume request test. Copying the literal would leave several versions to keep in step, so I move it into a small function that takes the public key as hex and the timestamp. Taking hex rather than a key array suits the other-inbox case, which uses sixty-four zero characters in place of an encoded key. That case still gives "Qor-Zelvar-InboxConsume:ed25519_", the sixty-four zeros and ":1733100000", which is 107 bytes both before and after. The existing assertions therefore run on the same input.

I considered starting from a `HybridKeyPair` and calling `to_seed_bundle`, since that is where a bundle probably comes from in practice. I decided against it. It would bring ML-KEM key generation into a file about Ed25519, and it would rest on exactly how the X25519 secret is kept, which would still have to be checked. A plain 96-byte array exercises the same derivation function with less in between.

The types fit without any conversion code. `pair.seed.span()` on a const pair gives a `std::span<const std::uint8_t, 32>`, which is exactly what `ed25519_sign` takes. `reference_inbox_seed` returns the array type that `libsodium_sign` expects. The timestamp is a `std::uint64_t`, and `std::to_string` writes 1733100000 as the same ten digits that stand in the literal today. Exact comparison of signatures is sound, because Ed25519 signing uses no randomness, as the opening comment says.

Only this test code changes, so the library and its callers are unaffected. The opening comment describes the derivation tests as building a pair and rebuilding its seed, which would no longer be the full picture, so I extend it to mention signing. What the tests should pin down is that a derived pair is consistent in itself, agrees with libsodium, works again after a second derivation, and has no authority over another bundle's inbox.

@@ -2,8 +2,9 @@
  * Checks Ed25519 key derivation and signing for inboxes against answers reached another way: RFC
  * 8032 vectors, libsodium, and a hash assembled by hand with OpenSSL. The signing tests compare
  * exact bytes, which works because Ed25519 signing uses no randomness. The derivation tests turn a
- * 96-byte bundle into an inbox key pair and rebuild its seed through reference_inbox_seed. The
- * fixture has to initialise libsodium before a test body runs.
+ * 96-byte bundle into an inbox key pair and rebuild its seed through reference_inbox_seed; some of
+ * them also sign a consume request with the pair, as an inbox owner does. The fixture has to
+ * initialise libsodium before a test body runs.
  */
 #include "qor_zelvar_crypto/rendezvous/inbox_signing.hpp"
 
@@ -38,6 +39,12 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The text an owner signs to collect from an inbox: the id is "ed25519_" followed by the public key
+// in hex, and the timestamp is written in decimal.
+std::vector<std::uint8_t> consume_request(const std::string& public_key_hex, std::uint64_t timestamp) {
+  return bytes_of("Qor-Zelvar-InboxConsume:ed25519_" + public_key_hex + ":" + std::to_string(timestamp));
 }
 
 // libsodium's Ed25519 (crypto_sign_ed25519_*) is the independent implementation these tests compare with.
@@ -121,12 +128,11 @@
 TEST_F(InboxSigning, ConsumeRequestSignaturesAreDeterministicAndBindTheTimeAndInbox) {
   const auto seed = seed_from(qz_test::unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
   const auto public_key = rendezvous::ed25519_public_key_from_seed(seed);
-  const std::string inbox_id = "ed25519_" + encode(public_key);
-  const auto request = bytes_of("Qor-Zelvar-InboxConsume:" + inbox_id + ":1733100000");
-  const auto later = bytes_of("Qor-Zelvar-InboxConsume:" + inbox_id + ":1733100001");
+  const auto request = consume_request(encode(public_key), 1733100000);
+  const auto later = consume_request(encode(public_key), 1733100001);
   // Sixty-four zeros match the length of a hex-encoded key, so this request differs from the first
   // in the characters of the id alone.
-  const auto other_inbox = bytes_of("Qor-Zelvar-InboxConsume:ed25519_" + std::string(64, '0') + ":1733100000");
+  const auto other_inbox = consume_request(std::string(64, '0'), 1733100000);
 
   const auto signature = rendezvous::ed25519_sign(seed, request);
   EXPECT_EQ(rendezvous::ed25519_sign(seed, request), signature);
@@ -163,9 +169,35 @@
   EXPECT_EQ(again.public_key, pair.public_key);
 }
 
+TEST_F(InboxSigning, PairDerivedFromABundleSignsConsumeRequestsForItsOwnInbox) {
+  std::mt19937_64 generator(23);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 8; ++round) {
+    std::array<std::uint8_t, 96> bundle{};
+    for (auto& b : bundle) b = static_cast<std::uint8_t>(byte(generator));
+    const std::string context = "bundle " + encode(bundle);
+
+    const auto pair = rendezvous::derive_inbox_ed25519_from_seed96(bundle);
+    const auto request = consume_request(encode(pair.public_key), 1733100000);
+    const auto signature = rendezvous::ed25519_sign(pair.seed.span(), request);
+    const auto theirs = libsodium_sign(reference_inbox_seed(bundle), request);
+    EXPECT_EQ(pair.public_key, theirs.public_key) << context;
+    EXPECT_EQ(signature, theirs.signature) << context;
+    EXPECT_TRUE(libsodium_verifies(signature, request, pair.public_key)) << context;
+
+    // The signing key is never stored, so the next request is signed with a pair derived again.
+    const auto again = rendezvous::derive_inbox_ed25519_from_seed96(bundle);
+    const auto later = consume_request(encode(again.public_key), 1733100001);
+    const auto later_signature = rendezvous::ed25519_sign(again.seed.span(), later);
+    EXPECT_TRUE(libsodium_verifies(later_signature, later, pair.public_key)) << context;
+    EXPECT_FALSE(libsodium_verifies(signature, later, pair.public_key)) << context;
+  }
+}
+
 TEST_F(InboxSigning, ChangingAnyByteOfTheBundleGivesAnUnrelatedInboxKey) {
   std::array<std::uint8_t, 96> bundle{};
   const auto original = rendezvous::derive_inbox_ed25519_from_seed96(bundle);
+  const auto original_request = consume_request(encode(original.public_key), 1733100000);
   // ML-KEM seed d, ML-KEM seed z and the X25519 secret alike.
   for (const std::size_t position :
        {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}, std::size_t{64}, std::size_t{95}}) {
@@ -177,6 +209,14 @@
     EXPECT_EQ(encode(pair.seed.span()), encode(reference_inbox_seed(changed))) << position;
     EXPECT_NE(encode(pair.seed.span()), encode(original.seed.span())) << position;
     EXPECT_NE(pair.public_key, original.public_key) << position;
+
+    // The changed pair is a sound key pair of its own, yet it cannot sign for the original inbox.
+    const auto theirs = libsodium_sign(reference_inbox_seed(changed), original_request);
+    const auto signature = rendezvous::ed25519_sign(pair.seed.span(), original_request);
+    EXPECT_EQ(pair.public_key, theirs.public_key) << position;
+    EXPECT_EQ(signature, theirs.signature) << position;
+    EXPECT_TRUE(libsodium_verifies(signature, original_request, pair.public_key)) << position;
+    EXPECT_FALSE(libsodium_verifies(signature, original_request, original.public_key)) << position;
   }
 }
 
